Reading a byte string from a packet can fail halfway. When the stored length is larger than what remains, the error is raised after the length has already been removed. The packet is then shorter, and a caller that catches the error and reads again gets a wrong item. Writing has the same weakness: if the length cannot be added after the bytes have gone in, the bytes stay behind without it. Make byte-string reads and writes all or nothing, so that a failed call leaves the packet's contents as they were. Results, error types and the packet format stay the same.

A byte-string item is its bytes followed by their count, and the count is an integer item of its own. All four pop_bytes overloads start with pop_count(packet), which reads the count and removes it in the same step. Only then does check_remaining compare the length with what is left, and it throws packet_parse_e when the packet is too short. By that time the count is gone, so the exception leaves a packet that differs from the one the caller passed in.

The integer reader does not have this problem. In pop_int for a netbuf, decode runs as the argument of erase_back, and the comment there says why: if decode throws, nothing is erased. The header of these functions promises the same for integer reads and says nothing about byte strings. A caller that relies on the promise for one kind of item can easily assume it for the other.

A small input shows the damage. Take the five bytes 41 01 01 05 01. The last two are a count with the value 5, and three bytes remain before it. Today pop_bytes removes 05 01, finds that 3 is less than 5 and throws, so the packet is now 41 01 01. A second pop_bytes takes 01 01 as a count of 1 and returns the single byte 41 as if it were a valid item. The first error was correct, but the packet it left behind turns malformed input into a plausible result.

A wrong count is not the only trigger. In the overload that pops from a netbuf into a std::string, the string is allocated after the count has been removed. If that allocation throws std::bad_alloc, the packet is well formed but has lost its count, and a retry once memory is free cannot recover the item. The overload that builds a netbuf from a std::string packet has the same order, because netbuf::from_buffer runs after pop_count.

The writers have the mirror image of this. Three push_bytes overloads put the bytes in first and then call push_count, which can throw. With an empty netbuf packet and a netbuf item of 2147483647 bytes, the append just fits. The count FF FF FF 7F 04 needs five more bytes, which goes past the largest size a netbuf may have, so push_count throws std::bad_alloc. The packet keeps 2147483647 bytes with no count after them, and the next pop would take the last of those bytes for a count.

For reading, the cure is to separate looking at an integer item from removing it. I put the tail handling of the two pop_int overloads into two peek_int overloads that take the packet by const reference, call decode and return the item's length in bytes. pop_int then becomes peek_int followed by the removal. The integer path still decodes first and removes second, with the same arguments going to decode, so its results and errors do not change.

On top of that, find_bytes locates a whole byte-string item without touching the packet. It peeks the count with the limits of pop_count, a limit of 4 magnitude bytes and UINT32_MAX as the largest value, subtracts the count's own length from the packet size, and does the comparison that check_remaining does now. It returns the start of the bytes, their length and the length of the count. It takes over the job of check_remaining, which has no other use here, and the comparison stays in 64 bits for the same reason as before.

With the five bytes from above, find_bytes gets a count_length of 2 and a length of 5. It computes 3 remaining bytes and throws packet_parse_e, and the packet still holds 41 01 01 05 01. A second call fails in the same way and returns no invented item. For the valid packet 41 42 02 01, the count_length is 2, the length is 2 and the start is 0, so the target receives 41 42 and the packet ends up empty, as it does today.

I considered keeping pop_count and pushing the count back before throwing. That is weaker, because pushing can itself run out of memory, and the repair would then fail exactly when it is needed. It would also rewrite the count in its shortest form, while the packet might have held a longer one with leading zero magnitude bytes. Leaving the count in place until the bytes are secured avoids both problems.

Each overload then has to do its fallible work before its first removal. Popping from a netbuf into a std::string allocates the string, then erases the count, then takes the bytes, and the final swap remains the only change to the target. The two overloads with a std::string packet copy the bytes out and then resize the packet to the start of the item, which drops the bytes and the count together. The netbuf to netbuf overload shares the range first and then erases the length plus the count_length. That sum is at most the packet's size, so it fits in an int.

For writing, I add finish_bytes, which receives the packet and the size it had before the bytes went in. It calls push_count, and on any exception it cuts the packet back to that size and rethrows. Only shrinking happens on the failure path, and shrinking should not need memory. In the 2147483647-byte example, the packet is therefore empty again when std::bad_alloc reaches the caller.

Another way for the std::string writers is to make room for everything with one resize and copy into it. For a raw pointer this is risky, because data may point into the packet itself, and a resize can move the storage before the copy. std::string::append copes with that case. Calling reserve for the exact size before each push could also defeat the string's geometric growth on some standard libraries. Undoing a failed count keeps the existing appends and costs nothing on the normal path.

finish_bytes derives the count from how much the packet has grown since start. This also covers a netbuf pushed into itself: the start is read before the append, the packet doubles, and the growth equals the original size. The early check against UINT32_MAX in the raw-pointer overload stays, but its comment has to change. The bytes would no longer be left without their count, so the reason that remains is that a hopeless length should not be copied first.

A test should run the five-byte packet through all four pop_bytes overloads, expect packet_parse_e twice in a row and compare the packet's bytes after each failure. A packet whose final count byte is 5 with five magnitude bytes before it should do the same with packet_number_too_big_e. Valid round trips should include an empty string and a netbuf pushed into itself. The failed write can be tested with a large netbuf built by appending a buffer to itself, since such appends share memory. Readers elsewhere that pop several items probably still lose the ones they read before a failure, and that is a separate matter from a single item.

@@ -2,8 +2,11 @@
  * Writes and reads items at the end of a packet, with the format kept in one place: encode builds
  * an integer item in a small array, decode parses one from the packet's last bytes, and the
  * overloads differ only in how they move bytes. Since a count follows its data, a pop reads the
- * count first, checks it against what remains and then takes that many bytes. Items therefore come
- * back in the reverse of the order in which they were pushed.
+ * count first, in place, checks it against what remains and only then takes the bytes and the count
+ * off. Items therefore come back in the reverse of the order in which they were pushed.
+ *
+ * An item goes in or comes out as a whole: when a call throws, the packet holds the same bytes as
+ * before the call.
  */
 #include "base/bruk_packet_bytes.h"
 
@@ -65,48 +68,91 @@
     return count + 1;
 }
 
-void check_remaining(int64_t remaining, uint32_t length)
-{
-    // Compared in 64 bits, because a length such as 4294967295 would turn negative as an int. For
-    // a netbuf, passing this check also makes the later casts of the length to int exact.
-    if (remaining < static_cast<int64_t>(length))
-        throw exception(packet_parse_e);
-}
-
-}  // namespace
-
-void push_int(netbuf& packet, uint64_t magnitude, bool negative)
-{
-    const encoded_int item = encode(magnitude, negative);
-    packet.append(item.bytes, item.length);
-}
-
-void push_int(std::string& packet, uint64_t magnitude, bool negative)
-{
-    const encoded_int item = encode(magnitude, negative);
-    packet.append(item.bytes, static_cast<size_t>(item.length));
-}
-
-uint64_t pop_int(netbuf& packet, int limit, uint64_t largest, bool is_signed, bool& negative)
+// The peek_int overloads decode the integer item at the end of a packet but leave it there. They
+// return its length in bytes, for the caller to remove once nothing can fail any more.
+int peek_int(const netbuf& packet, int limit, uint64_t largest, bool is_signed, uint64_t& value, bool& negative)
 {
     unsigned char tail[longest_int];
     const int size = packet.size();
     const int tail_length = std::min(size, longest_int);
     packet.copy_back(reinterpret_cast<char*>(tail), tail_length);
-    uint64_t value = 0;
-    // When decode throws, erase_back is never reached, which is what keeps the packet whole on a
-    // failed read.
-    packet.erase_back(decode(tail, tail_length, size, limit, largest, is_signed, value, negative));
-    return value;
-}
-
-uint64_t pop_int(std::string& packet, int limit, uint64_t largest, bool is_signed, bool& negative)
+    return decode(tail, tail_length, size, limit, largest, is_signed, value, negative);
+}
+
+int peek_int(const std::string& packet, int limit, uint64_t largest, bool is_signed, uint64_t& value, bool& negative)
 {
     const size_t tail_length = std::min<size_t>(packet.size(), longest_int);
     const auto* tail = reinterpret_cast<const unsigned char*>(packet.data() + packet.size() - tail_length);
+    return decode(tail, static_cast<int>(tail_length), static_cast<int64_t>(packet.size()), limit, largest, is_signed,
+                  value, negative);
+}
+
+// The place of the byte-string item that ends a packet: `length` bytes from `start` on, followed by
+// a count item of `count_length` bytes.
+struct bytes_item {
+    size_t start;
+    uint32_t length;
+    int count_length;
+};
+
+// Locates and checks that item without changing the packet. The count has the limits of pop_count.
+template <packet_buffer B>
+bytes_item find_bytes(const B& packet)
+{
+    uint64_t length = 0;
+    bool negative = false;
+    const int count_length = peek_int(packet, 4, UINT32_MAX, false, length, negative);
+    const int64_t remaining = static_cast<int64_t>(packet.size()) - count_length;
+    // Compared in 64 bits, because a length such as 4294967295 would turn negative as an int. For
+    // a netbuf, passing this check also makes the later casts to int exact.
+    if (remaining < static_cast<int64_t>(length))
+        throw exception(packet_parse_e);
+    return {static_cast<size_t>(remaining) - static_cast<size_t>(length), static_cast<uint32_t>(length), count_length};
+}
+
+// Writes the count for the bytes that were appended since the packet had `start` bytes. If the
+// count does not go in, the bytes come off again: the next pop would take their end for a count.
+template <packet_buffer B>
+void finish_bytes(B& packet, size_t start)
+{
+    try {
+        push_count(packet, static_cast<size_t>(packet.size()) - start);
+    } catch (...) {
+        if constexpr (std::same_as<B, netbuf>)
+            packet.erase_back(packet.size() - static_cast<int>(start));
+        else
+            packet.resize(start);
+        throw;
+    }
+}
+
+}  // namespace
+
+void push_int(netbuf& packet, uint64_t magnitude, bool negative)
+{
+    const encoded_int item = encode(magnitude, negative);
+    packet.append(item.bytes, item.length);
+}
+
+void push_int(std::string& packet, uint64_t magnitude, bool negative)
+{
+    const encoded_int item = encode(magnitude, negative);
+    packet.append(item.bytes, static_cast<size_t>(item.length));
+}
+
+uint64_t pop_int(netbuf& packet, int limit, uint64_t largest, bool is_signed, bool& negative)
+{
     uint64_t value = 0;
-    const int used = decode(tail, static_cast<int>(tail_length), static_cast<int64_t>(packet.size()), limit, largest,
-                            is_signed, value, negative);
+    // When peek_int throws, erase_back is never reached, which is what keeps the packet whole on a
+    // failed read.
+    packet.erase_back(peek_int(packet, limit, largest, is_signed, value, negative));
+    return value;
+}
+
+uint64_t pop_int(std::string& packet, int limit, uint64_t largest, bool is_signed, bool& negative)
+{
+    uint64_t value = 0;
+    const int used = peek_int(packet, limit, largest, is_signed, value, negative);
     packet.resize(packet.size() - static_cast<size_t>(used));
     return value;
 }
@@ -127,21 +173,22 @@
 
 void push_bytes(std::string& packet, const char* data, size_t length)
 {
-    // Checked before the append; push_count would refuse the length too, but only after the bytes
-    // had gone in without their count.
+    // Checked before the append; push_count would refuse the length too, but only after all the
+    // bytes had been copied for nothing.
     if (length > UINT32_MAX)
         throw std::bad_alloc();
+    const size_t start = packet.size();
     packet.append(data, length);
-    push_count(packet, length);
+    finish_bytes(packet, start);
 }
 
 void push_bytes(netbuf& packet, const netbuf& item)
 {
-    // Taken before the append, since an item that is the packet itself would have grown by the
-    // time its count is written.
-    const int length = item.size();
+    // The count comes from the packet's growth, not from item.size() after the append, since an
+    // item that is the packet itself has grown by then.
+    const size_t start = static_cast<size_t>(packet.size());
     packet.append(item);
-    push_count(packet, static_cast<uint64_t>(length));
+    finish_bytes(packet, start);
 }
 
 void push_bytes(std::string& packet, const netbuf& item)
@@ -149,46 +196,41 @@
     const size_t start = packet.size();
     packet.resize(start + static_cast<size_t>(item.size()));
     item.copy_front(packet.data() + start, item.size());
-    push_count(packet, static_cast<uint64_t>(item.size()));
+    finish_bytes(packet, start);
 }
 
 void pop_bytes(netbuf& packet, std::string& target)
 {
-    const uint32_t length = pop_count(packet);
-    check_remaining(packet.size(), length);
+    const bytes_item item = find_bytes(packet);
     // Allocated only after the length check, so a false count cannot ask for more memory than the
-    // packet has bytes. The target changes only in the final swap.
-    std::string bytes(length, '\0');
-    packet.take_back(bytes.data(), static_cast<int>(length));
+    // packet has bytes, and before the count is erased, so a failed allocation leaves the packet
+    // whole. The target changes only in the final swap.
+    std::string bytes(item.length, '\0');
+    packet.erase_back(item.count_length);
+    packet.take_back(bytes.data(), static_cast<int>(item.length));
     target.swap(bytes);
 }
 
 void pop_bytes(std::string& packet, std::string& target)
 {
-    const uint32_t length = pop_count(packet);
-    check_remaining(static_cast<int64_t>(packet.size()), length);
-    const size_t start = packet.size() - length;
-    target.assign(packet, start, length);
-    packet.resize(start);
+    const bytes_item item = find_bytes(packet);
+    target.assign(packet, item.start, item.length);
+    packet.resize(item.start);
 }
 
 void pop_bytes(netbuf& packet, netbuf& target)
 {
-    const uint32_t length = pop_count(packet);
-    check_remaining(packet.size(), length);
-    const int count = static_cast<int>(length);
-    target = netbuf(packet, packet.size() - count, count);
-    packet.erase_back(count);
+    const bytes_item item = find_bytes(packet);
+    target = netbuf(packet, static_cast<int>(item.start), static_cast<int>(item.length));
+    packet.erase_back(static_cast<int>(item.length) + item.count_length);
 }
 
 void pop_bytes(std::string& packet, netbuf& target)
 {
-    const uint32_t length = pop_count(packet);
-    check_remaining(static_cast<int64_t>(packet.size()), length);
-    const size_t start = packet.size() - length;
-    // The bytes are taken before the resize cuts them off the packet.
-    target = netbuf::from_buffer(packet.data() + start, static_cast<int>(length));
-    packet.resize(start);
+    const bytes_item item = find_bytes(packet);
+    // The bytes are taken before the resize cuts them and their count off the packet.
+    target = netbuf::from_buffer(packet.data() + item.start, static_cast<int>(item.length));
+    packet.resize(item.start);
 }
 
 }  // namespace bruk::packet_bytes
